The tests for the list and option group helpers miss several promises that the header makes. They do not cover selecting none by code, choosing an item that was only preset, or filling a list while an item is selected. They do not check the index straight after a list is cleared, or that a selected item stays put when an item is added or a later one goes. For option groups, the initial selection, a start with no option selected, and numbering that differs from creation order are untested. Please cover these cases, so that a regression in them fails a test.

The header for these helpers makes precise promises: select() runs the handler once even for an item that is already selected, -1 means none, and fill(), clearSelection(), preset(), addItem() and removeItem() are quiet. The tests hold some of this down, but several checks sit where a wrong helper would still satisfy them. I want those promises pinned in this test file, without changing the helpers themselves.

The clearest case is clearSelection() on a list. Item 1 is selected, clearSelection() runs, and fill({"a", "b", "c"}) follows at once, before anything is checked. Suppose clearSelection() did nothing. The index would stay at 1, fill() would then reset it to -1, and both the check for two runs and the check for -1 would pass. With the index and the run count checked between the two calls, the same fault gives 1 where -1 is expected. I keep the checks after fill(), because they still say something about fill().

The same sequence also means that this fill() starts from a list with nothing selected. The header promises that nothing is selected after a fill, and the harder case is a list whose current item is about to disappear. A new list test therefore presets item 1 and fills with "x" and "y". The box must hold two items, the index must be -1, and the number of handler runs must not grow. QComboBox selects its first item on its own when an empty box is filled, so a helper that only blocked signals would leave the index at 0, and the test would catch it.

Selecting none by code deserves its own check because it looks so much like clearing. Both leave the index at -1, but select(-1) is a selection and runs the handler, while clearSelection() does not. A helper that treated the two as the same call would break a window that reacts to its list being set to none. In the new test I call preset(2), select(2) and select(-1) in that order, and expect the recorded runs to be 2 and then -1. Leading with preset() matters: a helper that relied on the index change signal would see no change at select(2) and would record only -1. One sequence thus covers both promises.

For adding and removing items, the present lines preset "c" in a list of "a", "b", "c", "d" and then remove item 0, which lies before the selection. Removing an item after the selected one, or adding one while something is selected, is just as much part of the promise that the selection stays on its item. I remove item 3, which is "d", and add "f", checking after each step that the current text is still "c". One item goes and one comes, so the list again has four items when removeItem(0) runs, and "c" is still at index 2. The steps that follow therefore keep their meaning, and removeItem(1) still hits the selected item.

In the option group test, button "a" is checked before the group is built, but the opening steps only look at the handler runs. I add a check that selected() is 0 before any click. After the two clicks on "b", I check that selected() is 1 and that "a" is no longer checked. The run list alone shows that the handler heard about index 1; it does not show that the group itself agrees.

That test also passes its buttons as {a, b}, which is the order in which they are created, so it cannot tell the two orders apart. The header says that indexes follow the order given. A second group test creates "a", "b" and "c" but passes {c, a, b}. A click on "b" must then give index 2, whereas numbering by creation would give 1. After select(0), "c" must be checked and "b" must not be.

This second group also starts with no button checked, so selected() must be -1 and no run may have happened. At the end it is cleared and option 1 is selected by code, which must check "a" and add exactly one run, giving 2, 0, 1. I considered stretching the existing group test to hold all this, but its setup depends on "a" being checked first, so a separate test reads better.

I leave out select(-1) on an option group, because the header gives -1 a meaning in select() only for lists. The new expectations rest on the header's wording and on ordinary QComboBox and QRadioButton behaviour, so they should pass with the helpers as they are, though I still have to run them to be sure.

@@ -24,6 +24,8 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 1}));
 
     list.clearSelection();
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(runs.size(), 2u);
     list.fill({"a", "b", "c"});
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_EQ(box.currentIndex(), -1);
@@ -37,12 +39,38 @@
     EXPECT_EQ(runs, std::vector<int>{1});
 }
 
+TEST(ListSelection, SelectsNoneByCodeAndRefillsOverASelection) {
+    QComboBox box;
+    std::vector<int> runs;
+    ListSelection list(&box, [&](int i) { runs.push_back(i); });
+    list.fill({"a", "b", "c"});
+
+    // Preset first: selecting that item afterwards is still a selection.
+    list.preset(2);
+    list.select(2);
+    // So is selecting none, unlike clearSelection().
+    list.select(-1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(runs, (std::vector<int>{2, -1}));
+
+    // New items replace a selected one: nothing is selected, nothing runs.
+    list.preset(1);
+    list.fill({"x", "y"});
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST(ListSelection, ChangesItsItemsQuietlyAndKeepsTheSelectionOnItsItem) {
     QComboBox box;
     std::vector<int> runs;
     ListSelection list(&box, [&](int i) { runs.push_back(i); });
     list.fill({"a", "b", "c", "d"});
     list.preset(2);
+    EXPECT_EQ(box.currentText(), "c");
+    list.removeItem(3);  // an item after the selected one
+    EXPECT_EQ(box.currentText(), "c");
+    list.addItem("f");
     EXPECT_EQ(box.currentText(), "c");
     list.removeItem(0);
     EXPECT_EQ(box.currentText(), "c");
@@ -62,9 +90,12 @@
     std::vector<int> runs;
     OptionGroup group(&form, {a, b}, [&](int i) { runs.push_back(i); });
     form.show();
+    EXPECT_EQ(group.selected(), 0);
 
     b->click();
     b->click();  // already selected: no change
+    EXPECT_EQ(group.selected(), 1);
+    EXPECT_FALSE(a->isChecked());
     EXPECT_EQ(runs, std::vector<int>{1});
     group.select(0);
     group.select(0);
@@ -81,5 +112,30 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST(OptionGroup, NumbersOptionsInTheOrderGivenAndMayStartWithNone) {
+    QWidget form;
+    auto* a = new QRadioButton("a", &form);
+    auto* b = new QRadioButton("b", &form);
+    auto* c = new QRadioButton("c", &form);
+    std::vector<int> runs;
+    OptionGroup group(&form, {c, a, b}, [&](int i) { runs.push_back(i); });
+    form.show();
+    EXPECT_EQ(group.selected(), -1);
+    EXPECT_TRUE(runs.empty());
+
+    b->click();
+    EXPECT_EQ(group.selected(), 2);
+    group.select(0);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(runs, (std::vector<int>{2, 0}));
+
+    // Cleared, then selected by code: one more run.
+    group.clearSelection();
+    group.select(1);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(runs, (std::vector<int>{2, 0, 1}));
+}
+
 } // namespace
 } // namespace vanto::shell
